The fake portal takes its case from the command line, but a name it does not know, or no name at all, plays the ordinary success case. A misspelled case in a test setup therefore yields a well-formed colour, and a check can run against behaviour that it never asked for. An unknown or missing case should instead be refused before the session bus is used: print the accepted names to stderr and exit with status 2, distinct from the existing status 1. The eight documented cases must keep answering exactly as they do now.

The fake portal stores its command line argument as a `QString` in `answer_` and compares that string with a literal wherever a case makes a difference. There is one comparison for the version, one for the request path, one for the order of signal and reply, and four in `Answer()`. No line checks that the string is one of the known names. The comment in `main` says so openly: an empty or unknown case falls through to the default success colour.

That fallthrough is the wrong default for a test double. Every comparison that fails selects ordinary behaviour, so a wrong name does not produce a wrong answer that somebody would notice. It produces the most plausible answer there is. Whoever starts the process gets no sign that the requested scenario is not the one being played.

Take the argument `erly`, a slip for `early`. Today the version comparison fails and gives 2, and the path is the one built from the caller's name and token. The comparison with `early` also fails, so the Response follows the reply by 50 ms. `Answer()` then returns code 0 with the colour 1.0, 128/255, 0.0. The `early` case returns that same code and colour, so a test that looks only at the picked colour passes while the ordering it is meant to exercise never happens. `old-path` is exposed in the same way, because it too differs from success in something other than the colour.

The smallest remedy would be a list of valid names in `main`, checked before the portal is built. I don't like it, because the names would then be spelled once in that list and again in the comparisons, with nothing tying the two together. A typo in one of the comparisons would still turn that case into success, and the check in `main` would accept the name without complaint. I would rather turn the argument into a typed value once and let the portal work with that value only.

So I introduce an enumeration `Case` with one enumerator per documented name, and a table `kCases` that pairs each name with its enumerator. `CaseNamed` searches the table and returns a `std::optional<Case>`, which is empty when nothing matches. `Portal` takes a `Case` instead of a string, and its comparisons use enumerators. A misspelled enumerator does not compile, whereas a misspelled literal compiles and is simply never equal.

In `Answer()` the chain of `if` statements becomes a `switch`. I list `Success`, `Early`, `OldPath` and `Version1` explicitly as the cases that share the default colour, and I leave out a `default` label. A compiler with the usual switch warnings can then point at this function when somebody adds an enumerator without deciding what its response should be. The return values stay as they are, including the three doubles of `below`, which sit just under the values they should round to.

The refusal belongs in `main`, before the session bus connection is opened. At that point the process has registered no object and claimed no name, so a rejected start leaves nothing behind on the bus. A client waiting for the portal's name will probably report that it never appeared, which is a far better symptom than a green test. I use exit status 2 because 1 already means that the object or the service name could not be taken. Somebody reading a failed run can therefore tell a bad command line from a bus problem by the status alone.

The message on stderr is built from `kCases`, so it cannot drift from what `CaseNamed` accepts. For `erly`, the new code finds no match in the table, prints `Usage: fake_portal success|cancel|error|missing|below|early|old-path|version-1` and returns 2. For `early`, `CaseNamed` returns `Case::Early`, the portal is constructed with it, and the Response is sent ahead of the reply just as it is now.

A missing argument needs a decision of its own. `arguments().value(1)` yields an empty string when there is no second element, and an empty string equals none of the names, so it is refused along with the misspellings. I could keep it as shorthand for success, but then a launcher that loses its argument, for instance through an unset variable, would slip back into the very problem I am removing. The success case has a name, and asking for it costs one word. It remains to be checked that whatever starts this program always passes a case.

Matching stays exact and case-sensitive, as the string comparisons are today, so `Early` is refused rather than quietly accepted. Arguments after the first are still not looked at, and I see no reason to widen the change to them. The table holds plain `const char*` names because the same strings go to `std::fprintf`, and comparing through `QLatin1String` is enough for ASCII names. It also works in builds that disable implicit conversion from `char` strings.

A test of the program itself should pin down two things. Started with an unknown name, and again with no argument, it should exit with status 2 and list the accepted names on stderr. Started with each of the eight names, it should reach the bus and answer as before. The second part is probably exercised already by whatever tests drive the colour picker through these cases, so the refusal is the part that deserves a new check.

@@ -13,10 +13,54 @@
 #include <QDBusVirtualObject>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Both where the virtual object is registered and the prefix of each request path it answers with.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// What the portal acts out; kCases holds the command line's name for each.
+enum class Case { Success, Cancel, Error, Missing, Below, Early, OldPath, Version1 };
+
+struct NamedCase
+{
+    const char* name;
+    Case value;
+};
+
+constexpr NamedCase kCases[] = {
+    {"success", Case::Success},
+    {"cancel", Case::Cancel},
+    {"error", Case::Error},
+    {"missing", Case::Missing},
+    {"below", Case::Below},
+    {"early", Case::Early},
+    {"old-path", Case::OldPath},
+    {"version-1", Case::Version1},
+};
+
+// The case of that exact name, or nothing where there is none.
+std::optional<Case> CaseNamed(const QString& name)
+{
+    for (const NamedCase& known : kCases) {
+        if (name == QLatin1String(known.name))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// Lists the accepted names on stderr.
+void PrintUsage()
+{
+    const char* separator = "Usage: fake_portal ";
+    for (const NamedCase& known : kCases) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = "|";
+    }
+    std::fputc('\n', stderr);
+}
 
 // Packs the three doubles as one D-Bus structure, the form the color entry of a response takes.
 QVariant Colour(double red, double green, double blue)
@@ -31,8 +75,8 @@
 class Portal final : public QDBusVirtualObject
 {
 public:
-    explicit Portal(QString answer)
-        : answer_(std::move(answer))
+    explicit Portal(Case answer)
+        : answer_(answer)
     {
     }
 
@@ -43,7 +87,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         if (message.member() == u"Get") {
-            const uint version = answer_ == u"version-1" ? 1 : 2;
+            const uint version = answer_ == Case::Version1 ? 1 : 2;
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
             return true;
         }
@@ -55,7 +99,7 @@
         // The request path follows from the caller's unique name without its colon, dots turned to
         // underscores, then the token: ":1.42" with token t gives ".../request/1_42/t"; old-path
         // answers with a fixed path instead.
-        const QString path = answer_ == u"old-path"
+        const QString path = answer_ == Case::OldPath
             ? kPath + QStringLiteral("/request/old/1")
             : QStringLiteral("%1/request/%2/%3").arg(kPath, message.service().mid(1).replace(u'.', u'_'), token);
         auto response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -65,7 +109,7 @@
         // In the early case the Response goes out before the reply naming its path, so only a
         // client already subscribed to the path it predicted hears it; otherwise it follows the
         // reply by 50 ms.
-        if (answer_ == u"early") {
+        if (answer_ == Case::Early) {
             bus.send(response);
             bus.send(reply);
         } else {
@@ -80,18 +124,25 @@
     // its results.
     QVariantList Answer() const
     {
-        if (answer_ == u"cancel")
+        switch (answer_) {
+        case Case::Cancel:
             return {1u, QVariantMap()};
-        if (answer_ == u"error")
+        case Case::Error:
             return {2u, QVariantMap()};
-        if (answer_ == u"missing")
+        case Case::Missing:
             return {0u, QVariantMap()};
-        if (answer_ == u"below")  // a hair below 18/255, 128/255 and 1: rounds to them
+        case Case::Below:  // a hair below 18/255, 128/255 and 1: rounds to them
             return {0u, QVariantMap{{QStringLiteral("color"), Colour(0.07058, 0.50195, 0.99999)}}};
+        case Case::Success:
+        case Case::Early:
+        case Case::OldPath:
+        case Case::Version1:
+            break;
+        }
         return {0u, QVariantMap{{QStringLiteral("color"), Colour(1.0, 128 / 255.0, 0.0)}}};
     }
 
-    QString answer_;
+    Case answer_;
 };
 
 }  // namespace
@@ -99,9 +150,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Exits with 2, before the bus is used, where the case is missing or unknown.
+    const std::optional<Case> answer = CaseNamed(QCoreApplication::arguments().value(1));
+    if (!answer) {
+        PrintUsage();
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // An empty or unknown case falls through to the default success colour.
-    Portal portal(QCoreApplication::arguments().value(1));
+    Portal portal(*answer);
     // Exits with 1 where the object or the portal's name cannot be taken on the session bus.
     if (!bus.registerVirtualObject(kPath, &portal)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
